The window toggle tests cover only rules A and C, although ToggleWindow has four. Rule B, with its extra condition for the frame's last active pop-up, and rule D, which flips a bar's visibility, could break without any test failing. The toggle with an unavailable window under rule A also has no check after it.

Please cover rules B and D, and check that a null window changes nothing for rules A, B and C. The toggle tests should also stop leaving the shared g_lasttoggled pointing at a window that no longer exists, so that their order does not matter.

ToggleWindow takes a ToggleRule with the values A, B, C and D, and shell_ops.h describes a behaviour for each of them. The opening comment of this test file speaks of two toggle rules, and the toggle tests match it: one exercises rule A with the windows radio and settings, and the other exercises rule C with the window sp and a flag. Rules B and D have no case here, so a mistake in either of them would pass these tests unnoticed.

Rule B is the more important gap, because it has a condition that rule A lacks. The header says that both rules hide a window that is visible and was last toggled, and that B also hides a visible window that is the frame's last active pop-up. The caller passes that fact as the fourth argument, lastActivePopup, which defaults to false. A test that only repeats the rule A sequence with B would never touch that argument, so I want two cases: one for the part shared with A and one for the pop-up condition alone.

For the shared part I start with two hidden windows, first and second. Toggling first shows it and records it in g_lasttoggled, and toggling it again hides it. I then show first once more, toggle second, and toggle first again. At that point first is visible but g_lasttoggled is &second, so the rule must leave first visible and record it. This last step separates a correct rule from one that hides whatever is visible.

For the pop-up condition, the setup has to rule out the other reason for hiding. I show popup directly with ShowWindow and set g_lasttoggled to &other. With lastActivePopup true, popup must become hidden, and the only reason left is the fourth argument. A second identical call finds popup hidden, so it must show it and set g_lasttoggled to &popup. That pins down that the argument does not force hiding when the window is not visible.

Rule D is described as flipping the bar's visibility. A hidden bar becomes visible on the first toggle and hidden on the second. That sequence alone would also fit a rule that keeps its own count of toggles, so I then show the bar with ShowWindow and toggle once more. Visibility is true before that call and must be false after it, although the preceding toggle was itself a hide. I make no claim about what D does to g_lasttoggled, because the header does not say.

The header also promises that a null window does nothing. The present rule A test calls ToggleWindow(ToggleRule::A, nullptr) as its last statement, so it only shows that the call returns. If that call overwrote g_lasttoggled with null, the test would still pass. With checks after the call, g_lasttoggled must still be &radio and radio must still be visible. For rule B I check the record in the same way. For rule C the state at risk is the flag, so I set it to 1, pass a null window, and expect 1 afterwards; a rule that cleared the flag before looking at the window would leave 0 and fail. Rule D has neither a record nor a flag that the header mentions, so I leave its null case out.

While I am in the rule A test, the step that toggles settings deserves checks too. At present it serves only to make radio no longer the last toggled window, and nothing confirms that this happened. Since settings was created and never shown, the toggle must make it visible and record it. Checking both proves the precondition of the following step, in which radio is brought to the top and stays visible.

More toggle cases make the shared global a greater concern. The rule A test ends with g_lasttoggled equal to &radio, and radio is a local variable, so the pointer outlives its window. A Child in a later test may land at the same address and then look as if it had been toggled last. For a rule that compares addresses, this could turn an expected show into a hide, depending on test order and stack layout.

I solve this with a small scope object, LastToggledScope, which sets g_lasttoggled to null in its constructor and again in its destructor. Each toggle test declares it before its windows, so it is destroyed after them and the global is null when the test ends. It also covers a test that leaves early. A gtest fixture would work as well, but it would mean turning the existing TEST cases into TEST_F, and gtest rejects a suite name that mixes fixture classes. The scope object keeps the Toggles suite and its test names as they are.

The opening comment has to change with this, since it counts two toggle rules and says that only rule A reads and updates g_lasttoggled. It should name four rules, mention A and B as users of the global, and state that each toggle test clears it. The existing checks for rules A and C all remain, and the new expectations rest on the contract in shell_ops.h, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the keyboard accelerator table and hot-key help text of the main window, the two window
+ * Tests the keyboard accelerator table and hot-key help text of the main window, the four window
  * toggle rules, and two string helpers. The toggle tests share the global g_lasttoggled, which
- * rule A reads and updates.
+ * rules A and B read and update, so each toggle test clears it at its start and end.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,17 @@
 
 namespace {
 struct Child : plat::Window {};
+
+// Declared before the windows of a test, so that g_lasttoggled never points at a window of an
+// earlier test.
+struct LastToggledScope {
+    LastToggledScope() { g_lasttoggled = nullptr; }
+    ~LastToggledScope() { g_lasttoggled = nullptr; }
+};
 }  // namespace
 
 TEST(Toggles, RuleAHidesOnlyTheLastToggledWindow) {
+    LastToggledScope scope;
     Child radio, settings;
     radio.Create("Radio Window", 0, {0, 0, 10, 10}, nullptr, 1213);
     settings.Create("Transceiver Settings", 0, {0, 0, 10, 10}, nullptr, 2367);
@@ -62,15 +70,53 @@
     ToggleWindow(ToggleRule::A, &radio);
     EXPECT_TRUE(radio.IsWindowVisible());
     ToggleWindow(ToggleRule::A, &settings);  // another window toggled since
+    EXPECT_TRUE(settings.IsWindowVisible());
+    EXPECT_EQ(g_lasttoggled, &settings);
     ToggleWindow(ToggleRule::A, &radio);
     EXPECT_TRUE(radio.IsWindowVisible());  // brought to the top, not hidden
     EXPECT_EQ(g_lasttoggled, &radio);
     ToggleWindow(ToggleRule::A, nullptr);  // unavailable window: nothing
+    EXPECT_TRUE(radio.IsWindowVisible());
+    EXPECT_EQ(g_lasttoggled, &radio);
+}
+
+TEST(Toggles, RuleBHidesTheLastToggledWindow) {
+    LastToggledScope scope;
+    Child first, second;
+    first.Create("First", 0, {0, 0, 10, 10}, nullptr, 1);
+    second.Create("Second", 0, {0, 0, 10, 10}, nullptr, 2);
+    ToggleWindow(ToggleRule::B, &first);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_EQ(g_lasttoggled, &first);
+    ToggleWindow(ToggleRule::B, &first);
+    EXPECT_FALSE(first.IsWindowVisible());
+    ToggleWindow(ToggleRule::B, &first);
+    ToggleWindow(ToggleRule::B, &second);  // another window toggled since
+    ToggleWindow(ToggleRule::B, &first);
+    EXPECT_TRUE(first.IsWindowVisible());  // brought to the top, not hidden
+    EXPECT_EQ(g_lasttoggled, &first);
+    ToggleWindow(ToggleRule::B, nullptr);
+    EXPECT_EQ(g_lasttoggled, &first);
+}
+
+// Another window was toggled last, so only the lastActivePopup argument can make rule B hide.
+TEST(Toggles, RuleBHidesTheLastActivePopup) {
+    LastToggledScope scope;
+    Child popup, other;
+    popup.Create("Popup", 0, {0, 0, 10, 10}, nullptr, 1);
+    popup.ShowWindow(plat::SW_SHOW);
+    g_lasttoggled = &other;
+    ToggleWindow(ToggleRule::B, &popup, nullptr, true);
+    EXPECT_FALSE(popup.IsWindowVisible());
+    ToggleWindow(ToggleRule::B, &popup, nullptr, true);  // hidden now: shown and recorded
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_EQ(g_lasttoggled, &popup);
 }
 
 // The window is created but never shown, so the first toggle shows it and sets the flag to 1; the
 // second hides it and clears the flag.
 TEST(Toggles, RuleCFollowsTheFlag) {
+    LastToggledScope scope;
     Child sp;
     sp.Create("SP Memory", 0, {0, 0, 10, 10}, nullptr, 6133);
     int flag = 0;
@@ -80,6 +126,22 @@
     ToggleWindow(ToggleRule::C, &sp, &flag);
     EXPECT_FALSE(sp.IsWindowVisible());
     EXPECT_EQ(flag, 0);
+    flag = 1;
+    ToggleWindow(ToggleRule::C, nullptr, &flag);  // unavailable window: the flag stays
+    EXPECT_EQ(flag, 1);
+}
+
+TEST(Toggles, RuleDFlipsTheVisibility) {
+    LastToggledScope scope;
+    Child bar;
+    bar.Create("Bar", 0, {0, 0, 10, 10}, nullptr, 1);
+    ToggleWindow(ToggleRule::D, &bar);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    ToggleWindow(ToggleRule::D, &bar);
+    EXPECT_FALSE(bar.IsWindowVisible());
+    bar.ShowWindow(plat::SW_SHOW);  // shown without a toggle: the next one still hides it
+    ToggleWindow(ToggleRule::D, &bar);
+    EXPECT_FALSE(bar.IsWindowVisible());
 }
 
 TEST(ShellStrings, UpperCaseAndCommas) {
